When `QM_STARTUP_TRACE` is set in a test build, every start of the program appends its marks to the one file the variable names. The lines carry no sign of which process wrote them, so the marks of repeated or overlapping starts run together. I want the variable's value to accept `%p` for the process id and `%t` for the process's start time in whole wall-clock milliseconds since 1970, so that a benchmark can get a separate file per start. Other text in the value must stay literal, and the line format must not change.

`write_mark` opens the path it receives with `O_WRONLY | O_CREAT | O_APPEND`, and that path comes unaltered from `QM_STARTUP_TRACE`. A line holds a name, the wall-clock time and the time since the process started. Nothing in it identifies the process. If a benchmark launches the program ten times with the same value, the ten starts land in one file. If two of those starts overlap, their lines interleave, and a reader cannot reliably say which start a given `window-shown` belongs to.

The launching side can work around this by choosing a new path for every launch, but then it has to manage the names itself. It also cannot put the process id in the name, because the id does not exist until the program has been started. The program knows both its id and its start time, so it is the right place to fill them in.

Adding the process id to each line would also separate the starts, but the launcher benchmark reads these lines, and a fourth column could break its parser. Truncating the file on the first mark would be worse, because two overlapping starts would destroy each other's output. Placeholders in the path leave the lines alone and change nothing for a value that does not use them.

I want two placeholders because neither is sufficient alone. Inside a container with its own process id namespace, the program can easily get the same small id at every launch, so `%p` would repeat and the starts would append to one file again. The start time separates those runs and also makes the file names sort in launch order. It is derived from a count of clock ticks, however, so two launches very close together can share it, and in that case `%p` tells them apart. A value with both covers either situation.

The start is known on the boot clock as `start_boot_ms`, while `%t` should be on the wall clock so that it compares directly with the second column. The `since_start` expression already combines the two clocks inline. I move that difference into `boot_to_wall_ms`, which `since_start` subtracts and `%t` adds. For `epoch_ms` 1700000500123.4, a clock difference of 1700000000000 and a start at 500000, `since_start` is 123.4 both before and after, and `%t` becomes 1700000500000.

The expansion belongs in `write_mark` rather than in `trace_file`. By the time `write_mark` runs, `epoch_ms` has already been taken, so building the path does not delay the timestamp of the first mark. `start_boot_ms` is also at hand there, so its source does not have to be read a second time. The path has to be built just once per process, because a second rounding of the start time could differ by a millisecond and split one start over two files. A function-local static gives that, and its initialisation is thread-safe. I allocate the string and never free it, because marks may come from any thread and one could arrive while static objects are being destroyed at exit.

With `/tmp/start-%p.txt` and process id 4211, the present code creates a file literally called `/tmp/start-%p.txt`, and every later start appends to it. With the expansion, the same value gives `/tmp/start-4211.txt`. A value such as `/tmp/start.txt` passes through unchanged and still collects all starts in one file, which existing users of the variable probably rely on.

A `%` followed by any other character, or at the end of the value, is copied as it stands, so `a%20b` and `a%` keep their meaning. I add no escape: `%%p` yields a `%` followed by the process id, and a file name can no longer contain a literal `%p` or `%t`. Treating `%%` specially would alter more values that work today, for the sake of a name nobody is likely to want. A placeholder in a directory part is expanded too, but the directory is not created, so if it is missing the `open` fails and the mark is dropped silently, as with any bad path now.

Since the path is fixed for the life of the process, a test has to launch the program instead of changing the variable in place. It should check that two starts with `%p` and `%t` leave two files, that all marks of one start are in a single file, and that the number for `%t` lies close to the second column minus the third. It should also check that a plain path still gathers both starts, and that a value with `%20` or a trailing `%` is used literally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,10 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall clock less the boot clock, read together: what to add to a time on the boot clock
+// to get the same moment on the wall clock.
+double boot_to_wall_ms() { return clock_ms(CLOCK_REALTIME) - clock_ms(CLOCK_BOOTTIME); }
+
 // The process's start on the boot clock (field 22 of /proc/self/stat, in clock ticks): the
 // exec of the program, before the loader and static initialisers ran.
 double process_start_boot_ms() {
@@ -34,6 +39,8 @@
   return std::strtod(field.c_str(), nullptr) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value of QM_STARTUP_TRACE as it was given, or null when marks are off. It may hold the
+// placeholders %p and %t; expand_trace_path fills them in before the file is opened.
 const char* trace_file() {
 #ifdef QM_TEST_BUILD
   static const char* file = [] {
@@ -46,16 +53,41 @@
 #endif
 }
 
+// The file this start writes to: `pattern` with %p replaced by the process id and %t by the
+// process's start in whole wall-clock ms since 1970. Any other text stays as it is, a lone %
+// included, so a plain path names the same file for every start.
+std::string expand_trace_path(const std::string& pattern, double start_boot_ms) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string start = std::to_string(std::llround(start_boot_ms + boot_to_wall_ms()));
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      path += pid;
+      ++i;
+    } else if (next == 't') {
+      path += start;
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 void write_mark(const char* file, std::string_view name, double epoch_ms) {
   static const double start_boot_ms = process_start_boot_ms();
+  // Expanded once, so that all marks of one start share a file. Never freed: another thread
+  // may still write a mark while the process exits.
+  static const std::string& path = *new std::string(expand_trace_path(file, start_boot_ms));
   // The wall clock and the boot clock read together place the mark after the start.
-  const double since_start = epoch_ms - clock_ms(CLOCK_REALTIME) + clock_ms(CLOCK_BOOTTIME) - start_boot_ms;
+  const double since_start = epoch_ms - boot_to_wall_ms() - start_boot_ms;
   char line[256];
   int length =
       std::snprintf(line, sizeof line, "%.*s %.3f %.1f\n", static_cast<int>(std::min<std::size_t>(name.size(), 64)),
                     name.data(), epoch_ms, since_start);
   if (length <= 0) return;
-  int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write per line: O_APPEND keeps lines from two threads whole.
   (void)!::write(fd, line, static_cast<std::size_t>(length));
